In a Writer document, a shape's `ZOrder` method ignores Office's commands 4 (bring in front of text) and 5 (send behind text): the call returns as if it had worked, yet the shape keeps its wrapping. Code written for Word uses these commands to lay a mark over or under the text. They should do what setting `WrapFormat.Type` to 3 or 5 does, and `Type` should read back accordingly. That includes header shapes, which stay drawn behind the body. Commands 0 to 3 keep their results, and sheets and slides go on ignoring 4 and 5.

The `ZOrder` method reads its first argument into `cmd` and has two branches: 1 and 3 send the shape to the back, 0 and 2 bring it to the front. Any other value falls through to `return OleVariant()`. Office also defines 4, bring in front of text, and 5, send behind text, and both make sense for a Word document. A caller that passes one of them to a Writer shape gets no error and no effect. That is worse than a refusal, because the caller has no reason to look further.

The office side of the operation already exists, in the setter of `WrapFormat.Type`. There, type 3 writes `TextWrap` as THROUGH with `Opaque` set to `!headerWraps`, and type 5 writes THROUGH with `Opaque` false. In front of the text and behind the text are therefore wrapping states here, not positions in the stacking order. So commands 4 and 5 should change the wrapping and leave the `ZOrder` property alone.

The setter does one more thing that is easy to miss. When `headerWraps` is set, it first records the requested type under the shape's interface, and the getter returns that recorded number before it looks at any property. This matters for a header shape, because type 3 is written there with `Opaque` false. The properties then look the same as for type 5, and only the record tells the two apart. If `ZOrder` wrote `TextWrap` and `Opaque` directly, a header shape whose type had been set earlier would keep reporting the old one.

For that reason I want one function that both members call, rather than a second copy of the two property writes in `ZOrder`. `SetWrapType` takes the shape, the header record and Office's type number, stores the record and makes the writes. `WrapKey` builds the map key, which the getter needs as well. The comment about header shapes being drawn behind the body's text moves to `SetWrapType`, since that is where the rule is now applied. `ZOrder` could also go through the object's own `WrapFormat` member, but then one member would depend on another having been registered, and a plain function is easier to follow.

While moving the writes I can fold the switch into two cases. Types 3 and 5 write the same two properties and differ only in `Opaque`, so the value becomes `type == 3 && !headerWraps`. The remaining types write `TextWrap` alone: NONE for 4, and PARALLEL for everything else. Each type number gives the same property values as before. The names passed to `WriteMany` also stay in ascending order, which that function asks for.

Take a body shape with square wrapping, whose `TextWrap` is PARALLEL, and call `ZOrder(5)`. Under the present lines `cmd` is 5, neither branch matches, and `Type` still reads 0. Under the new lines `SetWrapType` receives 5 and writes `Opaque` false and `TextWrap` THROUGH. The getter already reads both properties and probably tells 3 from 5 by `Opaque`, so `Type` should then read 5. With `ZOrder(4)` on the same shape, `headerWraps` is null, `Opaque` becomes true, and `Type` should read 3.

Now take a header shape whose `Type` was set to 5, and call `ZOrder(4)`. Today the record stays at 5 and so does the value read back. With the shared function the record becomes 3, while `Opaque` is still written as false because `headerWraps` is set. The shape goes on being drawn behind the body's text, as Word draws it, and `Type` reads 3. That is exactly the result of assigning 3 to `Type`.

The numbering needs some care, because 4 means different things in the two members. As a `ZOrder` command it is bring in front of text, but as a wrapping type it is top and bottom. Passing `cmd` straight through would turn command 4 into top-and-bottom wrapping, so the branch maps 4 to type 3 and 5 to type 5. I state both numberings in the comments so that the mapping does not look like a slip.

The new branch applies only when `c.InWriter()` is true. A sheet or a slide has no body text to wrap, and `AddWrapFormat` returns early outside Writer, so 4 and 5 keep doing nothing there. The branch comes after the two existing ones, whose conditions and contents stay as they are, so commands 0 to 3 give the results they give now. Whether Word also shifts the shape among its neighbours on these commands I leave aside, and the comment says that the stacking order is kept.

Tests should cover a Writer body shape and a header shape. For the body, `ZOrder(4)` and `ZOrder(5)` should make `WrapFormat.Type` read 3 and 5, with `Opaque` true and false respectively. For the header, both commands should read back as set while `Opaque` stays false, and it is worth starting from a different recorded type so that a stale record would show. A further check should assign types 0, 3, 4 and 5 through `WrapFormat.Type` to pin down the shared function, and a last one should confirm that `ZOrder(5)` on a slide changes nothing.

@@ -264,6 +264,32 @@
     AddPagePlacement(obj, c);
 }
 
+namespace {
+
+// What the wrapping given to a header's shape is recorded under (RShapeHost::HeaderWraps).
+Reference<css::uno::XInterface> WrapKey(const PShape& shape) {
+  return Reference<css::uno::XInterface>(shape->ShapeKeepingHeld(), UNO_QUERY);
+}
+
+// Gives a Writer shape the wrapping of Office's WrapFormat.Type: 3 in front of the text,
+// 5 behind it, 4 top and bottom, any other value square (tight and through among them).
+// In a header, in front of the text is in front of the header's text only: the shape is
+// drawn behind the body's text, as Word draws it (and as LibreOffice reads it back from a
+// Word file); it reads back as set.
+void SetWrapType(const PShape& shape, const decltype(RShapeHost::HeaderWraps)& headerWraps,
+                 int type) {
+  if (headerWraps) (*headerWraps)[WrapKey(shape)] = type;
+  if (type == 3 || type == 5) {
+    WriteMany(shape, {"Opaque", "TextWrap"},
+              {Any(type == 3 && !headerWraps), Any(css::text::WrapTextMode_THROUGH)});
+  } else {
+    Write(shape, "TextWrap",
+          Any(type == 4 ? css::text::WrapTextMode_NONE : css::text::WrapTextMode_PARALLEL));
+  }
+}
+
+}  // namespace
+
 void AddWrapFormat(TGuardedObject& obj, const Context& c) {
   if (!c.InWriter()) return;
   auto shape = c.shape;
@@ -280,18 +306,12 @@
   wrap->Prop(
       "Side", [extras](const Args&) { return OleVariant(extras->wrapSide); },
       [extras](const OleVariant& v) { extras->wrapSide = v.AsInt(); });
-  // In a header, in front of the text is in front of the header's text only: the shape is
-  // drawn behind the body's text, as Word draws it (and as LibreOffice reads it back from a
-  // Word file); it reads back as set.
   const auto headerWraps = c.host.HeaderWraps;
-  auto key = [shape] {
-    return Reference<css::uno::XInterface>(shape->ShapeKeepingHeld(), UNO_QUERY);
-  };
   wrap->Prop(
       "Type",
-      [shape, headerWraps, key](const Args&) {
+      [shape, headerWraps](const Args&) {
         if (headerWraps)
-          if (auto it = headerWraps->find(key()); it != headerWraps->end())
+          if (auto it = headerWraps->find(WrapKey(shape)); it != headerWraps->end())
             return OleVariant(it->second);
         const auto mode = Read<css::text::WrapTextMode>(shape, "TextWrap");
         const bool opaque = Read<bool>(shape, "Opaque");
@@ -299,25 +319,7 @@
         if (mode == css::text::WrapTextMode_NONE) return OleVariant(4);
         return OleVariant(0);
       },
-      [shape, headerWraps, key](const OleVariant& v) {
-        if (headerWraps) (*headerWraps)[key()] = v.AsInt();
-        switch (v.AsInt()) {
-          case 3:  // in front of the text
-            WriteMany(shape, {"Opaque", "TextWrap"},
-                      {Any(!headerWraps), Any(css::text::WrapTextMode_THROUGH)});
-            break;
-          case 5:  // behind the text
-            WriteMany(shape, {"Opaque", "TextWrap"},
-                      {Any(false), Any(css::text::WrapTextMode_THROUGH)});
-            break;
-          case 4:  // top and bottom
-            Write(shape, "TextWrap", Any(css::text::WrapTextMode_NONE));
-            break;
-          default:  // square, tight, through
-            Write(shape, "TextWrap", Any(css::text::WrapTextMode_PARALLEL));
-            break;
-        }
-      });
+      [shape, headerWraps](const OleVariant& v) { SetWrapType(shape, headerWraps, v.AsInt()); });
   wrap->WritesOnly({"AllowOverlap", "Side", "Type"});
   obj.Prop("WrapFormat", [wrap](const Args&) { return OleVariant(DispatchPtr(wrap)); });
 }
@@ -443,6 +445,7 @@
 void AddOrder(TGuardedObject& obj, const Context& c) {
   auto shape = c.shape;
   auto host = c.host;
+  const bool writer = c.InWriter();
   const bool calc = c.InCalc();
   const bool impress = host.Doc->Kind() == OfficeKind::Impress;
   // Position in the stacking order from 1 (the back); in a sheet, the background layer (behind
@@ -455,7 +458,9 @@
   // ZOrder: 0/1 bring to front / send to back. In a sheet whose file keeps it, "back" is
   // behind the cells. On a slide or master, "back" stays in front of a backdrop (a picture or
   // filled shape covering most of the page): a mark behind it could never be seen.
-  obj.Func("ZOrder", [host, shape, calc, impress](const Args& a) {
+  // 4/5 bring in front of the text / send behind the text, in Writer only: they set the
+  // wrapping (WrapFormat.Type 3 and 5) and keep the place in the stacking order.
+  obj.Func("ZOrder", [host, shape, writer, calc, impress](const Args& a) {
     const int cmd = ArgAt(a, 0).AsInt();
     if (cmd == 1 || cmd == 3) {
       if (calc && KeepsBehindCells(host.Doc->FilterName()))
@@ -468,6 +473,8 @@
       if (calc) Write(shape, "LayerID", Any(sal_Int16(0)));
       sal_Int32 count = host.Container.is() ? host.Container->getCount() : 0;
       Write(shape, "ZOrder", Any(sal_Int32(std::max<sal_Int32>(count - 1, 0))));
+    } else if (writer && (cmd == 4 || cmd == 5)) {
+      SetWrapType(shape, host.HeaderWraps, cmd == 4 ? 3 : 5);
     }
     return OleVariant();
   });
